At the start of a face sync, the Face Tags log lists the photos with named faces one by one, but never says how many photos each person appears in. In a large folder it is hard to notice a misspelled or unexpected name. When at least two photos hold named faces, the list should end with a line that gives each name and its photo count.

After the batch read, the worker walks `images` and builds one text per readable photo with named faces through `found_line`. It then posts all those texts in a single step, which logs them with the "dim" tag. The information is there, but only photo by photo. A user who wants to know whether "Ann" and "Anne" both occur, or how often, has to scan the whole list. All the data needed for a tally passes through this loop, so no further reading of photos is required.

I count at the point where a photo's line is added. The tally then covers exactly the listed photos and inherits the existing tests for a missing entry, `read_failed` and `has_named_faces`. The alternative is to count after merging, inside the sync loop, but that would give the numbers late, and conflict answers would already have replaced some names. The value here is in showing the names as the photos hold them. For the same reason I compare names exactly: "Ann" and "ann" stay separate entries, since folding them together would hide the variants the line is meant to reveal.

A photo must count once per person, however many formats repeat the name. I therefore gather its names in a `std::set` first, from the three region lists through `named_regions` and from `iptc_names`, and only then raise the counts in a `std::map`. Incrementing directly per region would count a photo twice when MWG and IPTC both name Ann. The map also keeps the output sorted by name, which places most spelling variants close together. Region names can be empty, so I rely on `named_regions` to leave those out; `iptc_names` holds no empty entries.

Take a.jpg with Ann in MWG and IPTC and Bob in MWG, and b.jpg with Ann in MWG. The present lines put two entries into `found_lines`, one per photo. The new lines add a third, "  Photos per person: Ann (2), Bob (1)". With a.jpg alone there is still just its own entry, because a tally of one photo would only repeat that photo's line; the test is `found_lines.size() > 1`. With no named faces the list stays empty. The tally goes into `found_lines` itself, so it travels in the same posted step, is logged after the last photo and gets the same "dim" tag.

Counts go through `grouped`, so large ones get thousands separators. `std::map` is now used by name here, which calls for its own include. A test should pin down the two-photo example with its exact text, the position of the line after the photo lines, and its absence for a single photo. It should also check that a name repeated across formats counts once, and that an unreadable photo adds nothing. An existing check that compares the complete log of a run with several named photos would notice the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -157,6 +158,32 @@
 std::string grouped(std::size_t n)
 {
     return suite::group_thousands(static_cast<std::int64_t>(n));
+}
+
+// Adds one photo to the count of each person it names.
+void count_people(const ImageFaceTags& tags, std::map<std::string, std::size_t>& people)
+{
+    // The set makes a name that several formats or regions repeat count once for the photo.
+    std::set<std::string> names(tags.iptc_names.begin(), tags.iptc_names.end());
+    for (const auto* regions : {&tags.mwg_regions, &tags.mp_regions, &tags.acdsee_regions}) {
+        const auto named = named_regions(*regions);
+        names.insert(named.begin(), named.end());
+    }
+    for (const auto& name : names) {
+        ++people[name];
+    }
+}
+
+// Returns the line that closes the found list, sorted by name: "  Photos per person: Ann (2), Bob (1)".
+std::string people_line(const std::map<std::string, std::size_t>& people)
+{
+    std::string line = "  Photos per person: ";
+    bool first = true;
+    for (const auto& [name, count] : people) {
+        line += (first ? "" : ", ") + name + " (" + grouped(count) + ")";
+        first = false;
+    }
+    return line;
 }
 
 } // namespace
@@ -249,15 +276,21 @@
             // path, and a photo that could not be read is marked with read_failed in its entry.
             const FaceData face_data = read_face_tags_batch(images, FACE_BATCH, read_progress, &*et, locator, warnings);
 
-            // The faces found, in one burst.
+            // The faces found, in one burst, closed by the number of photos of each person.
             std::vector<std::string> found_lines;
+            std::map<std::string, std::size_t> people;
             for (const auto& key : images) {
                 // Photos that could not be read are passed over here and reported when the loop
                 // below reaches them.
                 const auto found = face_data.find(key);
                 if (found != face_data.end() && !found->second.read_failed && has_named_faces(found->second)) {
                     found_lines.push_back(found_line(std::filesystem::path(key).filename().string(), found->second));
-                }
+                    count_people(found->second, people);
+                }
+            }
+            // For a single photo the counts would only repeat its own line.
+            if (found_lines.size() > 1) {
+                found_lines.push_back(people_line(people));
             }
             post([this, found_lines = std::move(found_lines)] {
                 for (const auto& line : found_lines) {
